WriteZipArchive can finish without an error although a file changed while it was being archived. Stored files are not checked at all, and a deflated file is only caught when its compressed size differs. The archive then holds data that does not match its own header. We want both kinds of entry to fail with the existing "changed while it was read" FileError when the data written differs in CRC, size or compressed size from what the header says. Measuring a file should also take one read instead of two. Archives of unchanged files must stay byte for byte the same.

The local header goes out ahead of the data, so its CRC, size and compressed size have to be known before the data is written. The present code learns them from two separate reads: a ForEachPiece loop that computes the CRC and the size, and then a call to Deflate with a null sink that gives the compressed size. When there is a stream, another read writes the data. The header is therefore a promise about bytes that are read again later, and the code has to make sure that the later bytes keep that promise.

It only does so in part. On the deflate branch it compares the return value of the second Deflate call with e.compressed and throws when they differ. On the store branch it passes the pieces straight to sink.Write and compares nothing. Neither branch looks at the CRC or the uncompressed size of what it has just written.

Take a file of 1000 bytes that deflates to 1005 bytes. It is stored, with a size and a compressed size of 1000. Suppose it grows to 1200 bytes after the header is written. Today all 1200 bytes go into the archive behind a header that says 1000, and the function carries on to the next entry. If the file is instead overwritten in place and stays at 1000 bytes, the lengths agree, but the CRC in the header belongs to the old contents, and an unzip tool would most likely report a damaged entry.

The deflate branch has a smaller hole of the same kind. Say a 5000-byte text measures 2100 bytes compressed, and one digit in it changes before the data is written. It can easily deflate to 2100 bytes again, and then the only comparison passes, although the header holds the CRC of the earlier text. The two measuring reads can disagree in the same way, because the CRC comes from one of them and the compressed size from the other.

Both problems go away if every read that matters reports the same three values. I add a small struct, Contents, with crc, size and compressed, and its Add method takes one piece into the CRC and the size. Deflate fills it while it compresses and returns it in place of the bare length. The measuring step then becomes one call to Deflate with a null sink, and its CRC, size and compressed size all describe the same pass over the file.

For stored entries I add Store, which writes each piece to the sink and counts it in a Contents as well. It sets compressed to the size, because a stored entry takes exactly as many bytes as the file has. That agrees with what the measuring step records when it picks the store method, so the comparison needs no special case for the method.

The comparison itself goes into Entry as Matches, beside Zip64Sizes, because the entry's fields are exactly what the headers are built from. WriteZipArchive picks Store or Deflate by the method and throws the existing FileError text when Matches returns false. In the example above, the grown file gives a size of 1200 against 1000 and throws. The file overwritten in place gives a different CRC and throws too, and so does the text that deflates to 2100 bytes both times.

I considered adding only a byte count to the store branch, which would be a much shorter change. It would catch the grown file but miss the one overwritten in place, and it would leave the deflate branch as weak as it is. Comparing the last-write time before and after is another option, but its resolution depends on the host's file system, and it says nothing about which bytes were actually written. The CRC is already needed for the header, and recomputing it during the write costs little beside the reading and compressing.

Another way would be to keep the deflated output of the measuring pass in memory and write that, so that the data could not differ from the header. That would mean holding whole compressed files, and the code handles files in pieces precisely so that it need not do that. I keep the second pass and check it.

Folding the CRC into the measuring pass also saves a read. For a 300 MB file, counting alone reads 600 MB today and will read 300 MB, while a real write goes from 900 MB to 600 MB. The release maker calls WriteZipArchive both with a null stream and with a real one, so both modes benefit. The compression work stays as it is, one deflate for measuring and one more for writing a deflated entry, so I expect a modest gain that shows mainly on slow disks.

The empty file deserves a look. ForEachPiece passes on no pieces, so the CRC and the size keep their initial 0, which is also what crc32(0, nullptr, 0) returns. Raw deflate still produces 2 bytes for empty input, and 2 >= 0 selects the store method with a compressed size of 0. Store then writes nothing and returns three zeros, so the entry matches. The header values are the same as before.

For files that do not change, the output has to stay identical. The deflate settings and the order in which pieces are fed stay as they are, because found.Add only reads the piece before zlib gets it. In counting mode the code still skips e.compressed bytes, so the total keeps agreeing with a real write, which a unit test already compares. Only a file that changes between the measuring read and the writing read now gets a different result.

There are limits to accept. By the time a mismatch is known, the header and the data are already in the stream, so the caller is left with an unfinished archive and an exception, as the deflate branch leaves it today. A CRC has 32 bits, so a change that keeps both the length and the CRC would slip through, but then the header is still true of the data. A file that changes after its data has been written is not noticed, and it need not be, since the entry is consistent in itself.

A test can pin this down without any race. The local header reaches the stream before the second read begins, so a custom stream buffer can rewrite the input file when it receives its first bytes. One case should use a small incompressible file that grows, another the same file overwritten at equal length, and a third a compressible file with altered contents, each expecting FileError. A folder with an empty file, a stored file and a deflated file should still give equal totals for counting and writing.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive of a folder tree in one forward pass, or only counts its length when no
- * stream is given. WriteZipArchive reads each file up to three times: for its CRC and size,
- * through Deflate without a sink to learn the compressed size, and once more to write the data.
- * Because the sizes are known first, each local header carries final values ahead of its data.
+ * stream is given. WriteZipArchive reads each file once to measure it, which gives the CRC, the
+ * size and the deflated size together, and once more to write the data. Because these values are
+ * known first, each local header carries them in final form ahead of its data, and the second read
+ * is checked against them.
  * Fields builds little-endian headers. Sink keeps a running byte total that gives every entry
  * offset and the directory offset, and EndRecords adds zip64 records when a count, size or offset
  * overflows.
@@ -105,9 +106,26 @@
     if (!in.eof()) throw FileError("cannot read " + DisplayPath(path));
 }
 
+// What one read of a file found. The read that measures a file and the read that writes it each
+// give one, and they agree in every field unless the file changed in between.
+struct Contents {
+    // Zero is also the CRC of no bytes, so an empty file needs no special case.
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    // The bytes that the data takes in the archive: the deflated size, or `size` when stored.
+    uint64_t compressed = 0;
+
+    // Takes the next piece of the file into the CRC and the size.
+    void Add(const uint8_t* data, size_t n) {
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+        size += n;
+    }
+};
+
 // Deflates a file (raw deflate, as zip keeps it) into `sink`, or only
-// measures it; returns the compressed size.
-uint64_t Deflate(const fs::path& path, Sink* sink) {
+// measures it when `sink` is null; returns what it read and the compressed size.
+Contents Deflate(const fs::path& path, Sink* sink) {
+    Contents found;
     z_stream z{};
     // Negative window bits give raw deflate, with no zlib header or checksum. The best-compression
     // level matches the flag that WriteZipArchive sets for deflated entries.
@@ -128,6 +146,7 @@
     };
     try {
         ForEachPiece(path, [&](const uint8_t* data, size_t size) {
+            found.Add(data, size);
             z.next_in = const_cast<Bytef*>(data);
             z.avail_in = static_cast<uInt>(size);
             drain(Z_NO_FLUSH);
@@ -140,7 +159,20 @@
         throw;
     }
     deflateEnd(&z);
-    return produced;
+    found.compressed = produced;
+    return found;
+}
+
+// Writes a file into `sink` as it is; returns what it read.
+Contents Store(const fs::path& path, Sink& sink) {
+    Contents found;
+    ForEachPiece(path, [&](const uint8_t* data, size_t size) {
+        found.Add(data, size);
+        sink.Write(data, size);
+    });
+    // Stored data takes exactly as many bytes as the file has.
+    found.compressed = found.size;
+    return found;
 }
 
 // DOS time and date (UTC) of FILETIME ticks; zip cannot hold times before 1980.
@@ -180,6 +212,11 @@
     uint64_t offset = 0;
     // The threshold is inclusive because kFull32 itself is the zip64 marker.
     bool Zip64Sizes() const { return size >= kFull32 || compressed >= kFull32; }
+    // Whether data that was written is the data that the headers describe. The CRC catches a
+    // change that leaves both sizes as they were.
+    bool Matches(const Contents& written) const {
+        return written.crc == crc && written.size == size && written.compressed == compressed;
+    }
 };
 
 Fields LocalHeader(const Entry& e) {
@@ -276,13 +313,11 @@
         if (std::any_of(e.name.begin(), e.name.end(), [](char c) { return c & 0x80; }))
             e.flags |= kFlagUtf8Name;
         DosTime(LastWriteTicks(path), &e.time, &e.date);
-        uLong crc = crc32(0, nullptr, 0);
-        ForEachPiece(path, [&](const uint8_t* data, size_t size) {
-            crc = crc32(crc, data, static_cast<uInt>(size));
-            e.size += size;
-        });
-        e.crc = static_cast<uint32_t>(crc);
-        e.compressed = Deflate(path, nullptr);
+        // All three values come from the same read, so they describe the same bytes.
+        const Contents measured = Deflate(path, nullptr);
+        e.crc = measured.crc;
+        e.size = measured.size;
+        e.compressed = measured.compressed;
         // A 1000-byte file that deflates to 1005 bytes is stored, with a compressed size of 1000.
         if (e.compressed >= e.size) {
             e.method = kMethodStore;
@@ -296,10 +331,13 @@
         sink.Write(LocalHeader(e));
         if (sink.Counting()) {
             sink.Skip(e.compressed);
-        } else if (e.method == kMethodStore) {
-            ForEachPiece(path, [&](const uint8_t* data, size_t size) { sink.Write(data, size); });
-        } else if (Deflate(path, &sink) != e.compressed) {
-            throw FileError(DisplayPath(path) + " changed while it was read");
+        } else {
+            // The header is already written and cannot be corrected, so data that differs from it
+            // ends the archive.
+            const Contents written =
+                e.method == kMethodStore ? Store(path, sink) : Deflate(path, &sink);
+            if (!e.Matches(written))
+                throw FileError(DisplayPath(path) + " changed while it was read");
         }
         entries.push_back(std::move(e));
     }
